A template that builds on a base can drop one of the base's child objects with `"remove": true`, but it cannot drop a component: the same marking just ends up as a field of the component. Repeated entries also get lost. When a template lists two components of one type, or two children of one name, both entries land on the same component or child, so the second overwrites the first and the base's own second one is out of reach.

Let `"remove": true` drop a component too, and let repeated entries stand for the base's entries in order, with any surplus added. Existing problem texts for children should stay.

The merge treats the two lists of an object alike in spirit but not in what they allow. `merge_children` looks for a "remove" key and erases the matched child, or explains why it cannot. `merge_components` has no such step. It finds a component of the same type and passes the whole entry to `override_keys`, which copies every key that is not null.

So take a base with the components Health and Timer, and a diff holding `{"type": "Timer", "remove": true}`. Under the present lines the result still has both components, and Timer has gained a field "remove" with the value true. The loader probably complains about an unknown field, but either way the designer has no way to say that the Timer should go. With the new lines the result holds only Health.

The second weakness is in the matching itself. Both functions run `std::find_if` from the start of `list` for every diff entry, and `list` also receives the entries appended earlier in the same loop. The first match always wins, so a second entry of the same type or name can never reach anything but the first one.

Values make this plain. Let the base have two Timers with seconds 5 and 9, and let the diff list two Timers with seconds 6 and 10. Today both entries hit the first Timer, so the result is 10 and 9: the 6 is lost and the 9 was never changed. If the base has no Timer at all, a diff with seconds 1 and 2 yields a single Timer with 2, because the second entry merges into the one just appended. Nothing is reported in either case.

These two matters belong together, because removal needs a clear answer to the question of which entry is meant. If I only added "remove" to the present matching, a template could drop the first Timer of two but never just the second. The rule I want is that each diff entry speaks for at most one base entry: the first of a type for the base's first, the second for its second, and an entry without a counterpart is added. To drop only the second Timer, one writes `{"type": "Timer"}`, which changes nothing, followed by the removal.

I considered giving components an explicit index or an identifying key instead. That would add new vocabulary to the scene format and would need the loader to know about it. Pairing by order uses what the lists already express, and it gives the same result as today whenever each type or name occurs only once in both lists. I also considered folding both merges into one function, but a matched child goes back through `merge_object` while a matched component goes through `override_keys`, and the contexts for their problems differ. Sharing only the pairing and the removal keeps those differences readable.

The shared part is a small class, `BaseEntries`, built on the list before the loop starts. It keeps one mark per entry the base had at that moment. `take` returns the position of the first free entry with the wanted type or name and marks it as taken. Since the marks keep the list's starting length, entries appended by the diff are never candidates, and that is what stops two new components from collapsing into one.

Removal must not shift positions while the loop is still handing them out. If the first Timer were erased at once, the marks would no longer line up with `list`. So a removal only marks the entry as dropped, and `erase_dropped` runs after the loop, going from the highest marked position down so that each erase leaves the lower positions valid. Appended entries sit behind all of these and simply move up, so the order is the one an immediate erase would give.

The existing way to replace a child outright keeps working. For `{"name": "Handle", "remove": true}` followed by a full definition of Handle, the first entry takes and drops the base's Handle, and the second finds no free one and is appended. The reverse order does behave differently. Changing Handle and then removing it in the same list drops it today, whereas the removal now finds no second Handle and reports that. I think a report is better there, because such a list contradicts itself.

One more visible difference deserves care. A diff that splits its changes to a single component over two entries of the same type gets them merged into one today. With the new lines the second entry becomes a second component. That follows directly from the rule, and reading two entries of a list as two components is the natural reading. Any scene that relies on the old collapse would have to join its entries, so the project's scene files still have to be checked for that.

The texts for children must not move. The two messages are now put together from a small description of each list, `ListKind`, and for `kChildren` they come out word for word as before: "the base has no object of this name to remove" and the one asking for only the name and `"remove": true`. For components the same sentences speak of a component and its type. The strict test stays as well: the value must be true and the entry must hold exactly two keys, otherwise the base's entry is left alone.

For a problem inside a component's removal, the context should point at the component. `LoadContext` has a `component` member for this, so I copy the context, set that member to the type and clear the field path, much as `merge_children` does with the object path. The copy is only made for an entry that holds "remove", so ordinary component entries do not pay for it.

Entries without a usable identity are still appended unmatched, so the loader can judge them. For children that already meant a name that is missing or is not a text. For components I now apply the same rule through `id_of`, so a type that is not a text is no longer compared with the base's. Such a component is invalid in any case. One consequence of the new marking is that a component class with a real field called "remove" could not set it over a base. I do not expect such a class, but the registrations are worth a quick search.

Tests should pin the pairs of values above: 5 and 9 overridden by 6 and 10, and two new Timers staying two. Further cases should drop a single component, drop only the second of two by naming the first without changes, and remove then add a child of the same name. The error cases are a removal with an extra key, one whose value is not true, and one for a type the base lacks, each leaving the base's components as they were. The existing child removal cases should pass unchanged. The declaration's comment describes "remove" only for children; that stays true but is now incomplete, so it should be extended separately.

@@ -3,12 +3,18 @@
  * with its own keys merged over it. The base is resolved first, by recursion, so a chain of bases
  * is already complete when it is copied, and a state kept by index stops repeated work and rings.
  * The merge then walks down through objects, components and children with a context that tells
- * where a problem sits. Problems are gathered in the caller's list and do not stop the run.
+ * where a problem sits. In both lists each entry of the diff speaks for at most one entry of the
+ * base: the first of a type or name for the base's first, the second for its second. An entry
+ * without a counterpart is added, and "remove" drops the counterpart. Problems are gathered in the
+ * caller's list and do not stop the run.
  */
 #include "platform/template_inheritance.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/field_codec.hpp"
 #include "platform/json_reader.hpp"
@@ -36,6 +42,78 @@
             into[key] = value;
     }
 }
+
+// One of the two lists an object has: the key that tells its entries apart, and the words used in
+// its problem lines.
+struct ListKind {
+    const char* id;
+    const char* noun;
+    const char* one;  // the noun with its article
+};
+
+constexpr ListKind kComponents{"type", "component", "a component"};
+constexpr ListKind kChildren{"name", "object", "an object"};
+
+// The text that tells a list entry apart; null when the entry is not an object or has no such
+// text.
+const std::string* id_of(const json& entry, const ListKind& kind) {
+    if (!entry.is_object()) return nullptr;
+    const auto found = entry.find(kind.id);
+    return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The entries a list has from the base, handed out to the entries of the diff. Each is handed out
+// once: over two components of one type, a diff with two entries of that type changes both, and
+// a third entry finds none left.
+class BaseEntries {
+  public:
+    BaseEntries(json& list, const ListKind& kind)
+        : list_(list), kind_(kind), uses_(list.size(), Use::Free) {}
+
+    // The position of the first entry with this type or name that is still free.
+    std::optional<std::size_t> take(const std::string& wanted) {
+        // uses_ keeps the length the list had at the start, so entries that the diff has added
+        // since are never handed out.
+        for (std::size_t i = 0; i < uses_.size(); ++i) {
+            if (uses_[i] != Use::Free) continue;
+            const std::string* id = id_of(list_[i], kind_);
+            if (!id || *id != wanted) continue;
+            uses_[i] = Use::Taken;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+    // Carries out a diff entry that holds "remove"; `at` is what take() gave for it.
+    void remove(const json& entry, std::optional<std::size_t> at, LoadContext& where) {
+        LoadContext::Scope step(where, "remove");
+        // The size of 2 means exactly the type or name and "remove", so a removal cannot also
+        // carry changes. Any value but true is an error as well, and the entry is then left as
+        // the base has it.
+        if (entry["remove"] != true || entry.size() != 2)
+            where.error(std::string("write only the ") + kind_.id +
+                        " and \"remove\": true to drop " + kind_.one + " of the base");
+        else if (!at)
+            where.error(std::string("the base has no ") + kind_.noun + " of this " + kind_.id +
+                        " to remove");
+        else
+            uses_[*at] = Use::Dropped;
+    }
+
+    // Called once the whole diff is merged, since erasing earlier would shift the positions that
+    // take() hands out. Goes from the back for the same reason.
+    void erase_dropped() {
+        for (std::size_t i = uses_.size(); i-- > 0;)
+            if (uses_[i] == Use::Dropped) list_.erase(i);
+    }
+
+  private:
+    enum class Use { Free, Taken, Dropped };
+
+    json& list_;
+    const ListKind& kind_;
+    std::vector<Use> uses_;
+};
 
 class Inheritance {
   public:
@@ -127,7 +205,8 @@
             if (key == "name") continue;
             LoadContext::Scope step(ctx, key);
             // Both lists are handled before the null test: a null here is reported as not being a
-            // list and does not drop what the base has.
+            // list and does not drop what the base has. An entry of the base leaves either list
+            // only through a "remove" written for it.
             if (key == "components") {
                 merge_components(into, value, ctx);
             } else if (key == "children") {
@@ -151,67 +230,59 @@
         // into an empty list.
         json& list = into["components"];
         if (!list.is_array()) list = json::array();
+        BaseEntries base(list, kComponents);
         for (const json& component : diff) {
-            // The end iterator stands for both an entry that is not an object and one without a
-            // type; either is appended unmatched.
-            const auto type = component.is_object() ? component.find("type") : component.end();
-            const auto same = type == component.end()
-                                  ? list.end()
-                                  : std::find_if(list.begin(), list.end(), [&](const json& c) {
-                                        // The first match wins, and entries appended earlier in
-                                        // this loop count too: two new components of one type in
-                                        // the diff merge into one.
-                                        return c.is_object() && c.value("type", json()) == *type;
-                                    });
-            if (same == list.end())
+            const std::string* type = id_of(component, kComponents);
+            if (!type) {
+                list.push_back(component);  // left for the loader to judge
+                continue;
+            }
+            const auto same = base.take(*type);
+            if (component.contains("remove")) {
+                // A problem names the component by its type, with the field path starting again
+                // from that component.
+                LoadContext at = ctx;
+                at.field_path.clear();
+                at.component = *type;
+                base.remove(component, same, at);
+            } else if (same) {
+                override_keys(list[*same], component);
+            } else {
                 list.push_back(component);  // a component the base lacks; the loader checks it
-            else
-                override_keys(*same, component);
-        }
+            }
+        }
+        base.erase_dropped();
     }
 
     void merge_children(json& into, const json& diff, LoadContext& ctx) {
         if (!diff.is_array()) return ctx.error("expected a list, found " + json_kind(diff));
         json& list = into["children"];
         if (!list.is_array()) list = json::array();
+        BaseEntries base(list, kChildren);
         for (const json& child : diff) {
-            const auto name = child.is_object() ? child.find("name") : child.end();
-            if (name == child.end() || !name->is_string()) {
+            const std::string* name = id_of(child, kChildren);
+            if (!name) {
                 list.push_back(child);  // the loader reports the missing name
                 continue;
             }
-            const std::string& wanted = name->get_ref<const std::string&>();
-            const auto same = std::find_if(list.begin(), list.end(), [&](const json& c) {
-                return c.is_object() && c.value("name", json()) == *name;
-            });
+            const auto same = base.take(*name);
             // Errors inside the child name it by its path, such as Door/Handle for the child
             // Handle of Door, with field names starting again from that child.
             LoadContext at = ctx;
             at.field_path.clear();
-            at.object_path = ctx.object_path + "/" + wanted;
-            const auto remove = child.find("remove");
-            if (remove != child.end()) {
-                LoadContext::Scope step(at, "remove");
-                // The size of 2 means exactly the name and "remove", so a removal cannot also
-                // carry changes. Any value but true is an error as well, and the child is then
-                // left as the base has it.
-                if (*remove != true || child.size() != 2)
-                    at.error(
-                        "write only the name and \"remove\": true to drop an object of the "
-                        "base");
-                else if (same == list.end())
-                    at.error("the base has no object of this name to remove");
-                else
-                    list.erase(same);
+            at.object_path = ctx.object_path + "/" + *name;
+            if (child.contains("remove")) {
+                base.remove(child, same, at);
                 continue;
             }
             // New children go after the base's own, which keep their order. A matched child is
             // merged by the same rules, so its own children are matched by name among themselves.
-            if (same == list.end())
+            if (same)
+                merge_object(list[*same], child, at);
+            else
                 list.push_back(child);
-            else
-                merge_object(*same, child, at);
-        }
+        }
+        base.erase_dropped();
     }
 
     const std::string& file_;
